While the soft box waits for its rewarded video, and after it has been claimed, it refuses clicks on both claim buttons, yet the buttons still look and behave as if they could be clicked. The player presses them, sees nothing happen and cannot tell a refused click from a broken one. Both claim buttons should be non-interactable whenever the box has been claimed or its video is pending. They should become clickable again when that video fails and when a new box is initialized. Which claims are accepted and what they pay must stay the same.

The box keeps two flags for its claim state. `_isClaimed` says that the box is used up, and `_videoPending` says that a rewarded video was requested and has not answered. Both click handlers start with the same test, `_isClaimed || _videoPending`, and return silently when it holds. That protects the payout, but the player gets no sign of it, because the places that change these flags do nothing to the buttons.

The mismatch shows most clearly while a video is pending. With `_isClaimed` false and `_videoPending` true, a button that was interactable before the click is still interactable, keeps its normal tint and raises `onClick`, and the handler then returns at its first line. The same happens between a claim and the moment the main panel replaces the box. `Button` already has what is needed: an interactable flag, a disabled tint, and the rule that it clicks only while interactable. The screen only has to drive that flag.

I want the buttons and the handlers to answer from one condition. If I write the test a third time for the buttons, someone can later change the refusal rule in one place and leave the buttons showing the old one. So I put the condition in a small file-local function, `IsClaimable`, and both handlers call it. It reads the public `IsClaimed()` and `IsVideoPending()`, so it needs no new member and the class declaration stays as it is.

The second helper, `UpdateClaimButtons`, computes the state from the flags instead of taking an on or off argument. With an argument, the failure callback would have to pass true, and that would be wrong if the box had been claimed in the meantime. With a derived state, each caller changes its flag and then asks for a refresh, and it cannot pass a value that contradicts the flags. The helper skips a missing button, as the parts may be null, and it leaves alone a button that already has the right state.

The refresh belongs next to each flag change. `Initialize` clears both flags, so both buttons come on there, even if the previous box left them off. The video click sets `_videoPending`, so both go off. The failure callback clears it, so both come back. `Claim` sets `_isClaimed`, so both go off before the payout and the panel change. A granted video reaches `Claim` as well, so it needs no refresh of its own.

The video request has one case where order matters to the reader. The advertising manager calls `onFailed` at once when no video is available, so the failure can run inside `ShowRewardedVideo`. I turn the buttons off right after setting `_videoPending` and before that call. The immediate failure then clears the flag and turns them on again, and the player ends up with a usable box.

Late answers need care too. The failure callback already compares the captured `initialization` with the box's current one, and I keep the refresh inside that same condition. Suppose the first box's video is still running when a second box is initialized and its own video is requested. The manager reports the first request as failed because it was replaced. The counts differ, so that failure touches neither the flag nor the buttons, and the second box keeps its buttons off while its own video runs.

Take a freshly initialized box whose two buttons are interactable. After a click on the video button, `_videoPending` is true. Today both buttons still report interactable as true; with the new lines both report false. When that video fails, the flag returns to false and both report true again, so the plain claim can be taken. If the player uses the plain claim instead, `_isClaimed` becomes true and both report false until the next `Initialize`, whereas today they stay true.

Two assumptions still have to be checked. The failure callback now reaches the buttons through the box's raw part pointers, while its handle only proves that the box itself is alive. The buttons are probably children of the same panel and go away together with it. Also, `Initialize` now sets the buttons' own flag to true, so code elsewhere that deliberately switches one of them off would be overridden; I expect there is none. Canvas groups above the buttons still apply, since only the own flag changes.

Tests should pin down the flag of both buttons after `Initialize`, after a video request, after a failure, after an unavailable video that fails inside the call, and after each kind of claim. One more case should let an earlier box's failure arrive while a later box waits, and check that the buttons stay off. A screen built without buttons should go through the same steps without a crash. Accepted claims and amounts do not change, because the handlers refuse exactly the same states as before.

@@ -23,7 +23,9 @@
 // main panel. Initialize must run for each box before a claim: it sets the multiplied amount,
 // captures the current continent and clears the claim flags. The plain claim pays at once, while
 // the video claim pays from a callback that may run much later and so checks its handles, the
-// initialization count and the pending flag before it reaches Claim.
+// initialization count and the pending flag before it reaches Claim. The claim buttons follow the
+// claim flags: code that changes a flag calls UpdateClaimButtons afterwards, or goes on to Claim,
+// which does.
 constexpr const char* TAG = "SoftBoxScreen";
 
 // Zero must not get through: Initialize passes the video multiplier to fmod and divides by it, and
@@ -37,6 +39,23 @@
 
 std::string Money(double value) {
     return DoubleConverter::FormatDouble(value, 100.0);
+}
+
+// A box takes one claim, and none while its video runs. The click handlers and the buttons both
+// ask here, so the two cannot disagree about the claim flags.
+bool IsClaimable(const SoftBoxScreen& box) {
+    return !box.IsClaimed() && !box.IsVideoPending();
+}
+
+// Makes both claim buttons interactable exactly while the box is claimable. The state comes from
+// the box and not from the caller, so a caller cannot turn on the buttons of a claimed box.
+void UpdateClaimButtons(const SoftBoxScreen& box, platform::ui::Button* claimButton,
+                        platform::ui::Button* claimX5Button) {
+    const bool claimable = IsClaimable(box);
+    for (platform::ui::Button* button : {claimButton, claimX5Button}) {
+        if (button != nullptr && button->interactable() != claimable)
+            button->SetInteractable(claimable);
+    }
 }
 } // namespace
 
@@ -65,6 +84,8 @@
     // The box can be claimed again from here, even while an earlier box's video still runs.
     _isClaimed = false;
     _videoPending = false;
+    // The previous box may have left its buttons off.
+    UpdateClaimButtons(*this, _parts.claimButton, _parts.claimX5Button);
 }
 
 void SoftBoxScreen::OnEnable() {
@@ -90,7 +111,7 @@
 }
 
 void SoftBoxScreen::OnClaimClicked() {
-    if (_isClaimed || _videoPending) return;
+    if (!IsClaimable(*this)) return;
     // _rewardValue holds the multiplied amount, so the plain claim divides it back down.
     Claim(_rewardValue / _parts.videoMultiplier);
     if (auto* ads = QuaveloAdvertising::AdvertisingManager::Instance())
@@ -98,7 +119,7 @@
 }
 
 void SoftBoxScreen::OnClaimX5Clicked() {
-    if (_isClaimed || _videoPending) return;
+    if (!IsClaimable(*this)) return;
     auto* ads = QuaveloAdvertising::AdvertisingManager::Instance();
     if (ads == nullptr) {
         platform::Log::Warning(TAG, "no advertising manager; video claim ignored");
@@ -107,6 +128,9 @@
     // Set before the call, so that an answer arriving inside ShowRewardedVideo already finds the
     // claim pending.
     _videoPending = true;
+    // Both buttons go off while the video runs. An unavailable video fails inside the call below,
+    // and its failure callback turns them on again.
+    UpdateClaimButtons(*this, _parts.claimButton, _parts.claimX5Button);
     const platform::Ref<SoftBoxScreen> self(this);
     const platform::Ref<ContinentComponent> continent = _continentComponent;
     const std::uint64_t initialization = _initialization;
@@ -139,8 +163,11 @@
             SoftBoxScreen* box = self.Get();
             // A late failure from an earlier box must not release the video the present box is
             // waiting for.
-            if (box != nullptr && box->_initialization == initialization)
+            if (box != nullptr && box->_initialization == initialization) {
                 box->_videoPending = false;
+                // Gives the player both claims back, unless the box is claimed already.
+                UpdateClaimButtons(*box, box->_parts.claimButton, box->_parts.claimX5Button);
+            }
         });
 }
 
@@ -148,6 +175,8 @@
     // Marked before the payout and the panel change, so a click during either is refused; a claim
     // without a continent uses up the box as well.
     _isClaimed = true;
+    // The buttons stay off until the next Initialize.
+    UpdateClaimButtons(*this, _parts.claimButton, _parts.claimX5Button);
     ContinentComponent* continent = _continentComponent.Get();
     if (continent == nullptr) {
         platform::Log::Warningf(TAG, "claim of {} without a continent; nothing paid", amount);
